The fake MPRIS player offers an editable track list, but clients on the bus cannot follow it. AddTrack and RemoveTrack change the queue without saying so on the TrackList interface, and so does replacing the tracks from a test. A client that reads the track paths also has no way to ask what those tracks are.

Players with a track list should send TrackAdded, TrackRemoved and TrackListReplaced when the list changes, and should answer GetTracksMetadata. Tests could then exercise code that mirrors a player's queue. Existing Metadata announcements must stay as they are.

The TrackList adaptor can be edited but hardly observed. AddTrack inserts a track and then calls announceTrack, RemoveTrack erases one and its comment says that nothing is announced, and setTracks replaces the whole vector and then calls announceTrack. A client therefore hears, at most, about the current track, and never hears that the list itself has changed. MPRIS defines TrackAdded, TrackRemoved and TrackListReplaced for this purpose, and the adaptor declares none of them.

There is a second half to the same gap. A client that holds track paths needs GetTracksMetadata to turn them into titles, artists and lengths, and the adaptor has no such slot. Signals alone would not be enough, because TrackListReplaced carries only object paths. I therefore want the three signals and the query together, since either half without the other leaves a queue view unable to work against this player.

The metadata map is currently built inside metadataLocked, which picks the current track and fills in the map in one go. Both GetTracksMetadata and TrackAdded need the same map for a track that may not be current. I split the filling part into a static trackMetadata that takes a TestTrack, and metadataLocked keeps the range check and calls it. An out-of-range current still gives an empty map, so the Metadata property and its announcement keep their content. Building a second map in the adaptor would be shorter now, but the two could drift apart, and a client would then see different fields for the same track.

For sending, I declare real signals on the adaptor and emit them, so that QtDBus relays them and they also appear in introspection. The alternative is to build each message by hand with QDBusMessage. That would work for delivery, but the interface would send signals that it does not describe. Emitting must happen after the mutex is released, as the methods already do with announceTrack, because the lock is not recursive and tracks() takes it.

setTracks is the awkward caller, because it works on mObject and not on the adaptor. The adaptor is a child of that object and exists only when the player has a track list, so findChild gives me both the adaptor and the condition. If it returns null, the player offers no TrackList interface and nothing extra is sent. The lookup runs inside the lambda that setTracks passes to invokeMethod with mObject as its context, so it happens on the player's own thread. The signal itself comes from a small announceReplaced method, which is public but not a slot and is therefore not callable over the bus.

TrackAdded has to name the track that the new one follows, and the requested path is not always the right answer. Suppose the list holds ids 4 and 5 and AddTrack names the path of id 4. Then at becomes 1, the track lands between the two, and today the only announcement is the current track's Metadata. With the new lines, TrackAdded goes out first, with the new track's map and the path ending in track4.

If the same call names a path that matches no track, at stays 0 and the new track goes to the front. Echoing the requested path would then point the client at a track that is not in the list. I take the predecessor from tracks[at - 1] before the insertion, and only when at is greater than 0. Otherwise the signal names the MPRIS NoTrack path.

NoTrack is needed for a D-Bus reason as well, because an object path cannot be an empty string. Tests do call setTracks with an empty list and -1, which leaves no current track. TrackListReplaced must still be a valid message in that case, so it carries an empty list and NoTrack. One helper, pathOrNoTrack, does this conversion for both signals that may have no track to name.

RemoveTrack should only announce a removal that took place. With three tracks and current at 2, removing index 2 leaves current at 1, as now, and TrackRemoved then carries the removed path. If the path matches nothing, the call is still recorded in calls but no signal follows. I deliberately leave Metadata unannounced here, because existing tests may depend on that silence, and the comment has to say exactly which announcement is made and which is not.

GetTracksMetadata answers in the order in which the client asks and skips paths that are not in the list. Asking for track5, track99 and track4 on a list of 4 and 5 gives two maps, for 5 and then 4. Each map contains mpris:trackid, so a client can match the answers even when some are missing. The call is also recorded in calls, because the header describes that list as holding every method called. The app probably does not use this method yet, as a call to it would fail today, so no existing expectation on calls should shift.

The return type needs some care. QtDBus does not know how to marshal QList<QVariantMap> until qDBusRegisterMetaType has been called for it. I register it in start, before the object goes on the bus, so no call can arrive too early. The template uses QDBusArgument's stream operators, so I include that header directly and do not rely on another one to bring it in.

A test should subscribe to the TrackList interface and check the predecessor path for an insertion in the middle and for an unknown after path. It should also check that removing an unknown track sends nothing, and that an empty replacement names NoTrack. In AddTrack and setTracks the list signal goes out before announceTrack, so a client knows the new list before Metadata may name a track from it. That order is worth pinning down too, together with a player made without a track list, which should send none of these signals.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -55,10 +56,15 @@
     return metadataLocked();
   }
   QVariantMap metadataLocked() const {
+    // No current track gives an empty map, which is announced as empty Metadata.
+    if (state.current < 0 || state.current >= static_cast<int>(state.tracks.size()))
+      return QVariantMap();
+    return trackMetadata(state.tracks[static_cast<size_t>(state.current)]);
+  }
+  // The MPRIS map of any one track, current or not, so that the player and the track list describe
+  // a track alike.
+  static QVariantMap trackMetadata(const TestTrack& t) {
     QVariantMap m;
-    // No current track gives an empty map, which is announced as empty Metadata.
-    if (state.current < 0 || state.current >= static_cast<int>(state.tracks.size())) return m;
-    const TestTrack& t = state.tracks[static_cast<size_t>(state.current)];
     m["mpris:trackid"] = QVariant::fromValue(QDBusObjectPath(trackId(t.id)));
     m["mpris:length"] = t.lengthMicros;
     m["xesam:title"] = t.title;
@@ -273,11 +279,48 @@
   }
   bool yes() const { return true; }
 
+  // An object path may not be empty on the bus, so MPRIS has a path of its own for "no track".
+  static QDBusObjectPath pathOrNoTrack(const QString& id) {
+    return QDBusObjectPath(id.isEmpty() ? QString("/org/mpris/MediaPlayer2/TrackList/NoTrack") : id);
+  }
+  // For setTracks, which changes the list from outside the adaptor; callers must not hold the
+  // lock. Not a slot, so clients cannot call it.
+  void announceReplaced() {
+    QString current;
+    {
+      QMutexLocker l(&mP->lock);
+      current = mP->currentTrackId();
+    }
+    emit TrackListReplaced(tracks(), pathOrNoTrack(current));
+  }
+
+ signals:
+  void TrackListReplaced(const QList<QDBusObjectPath>& tracks, const QDBusObjectPath& current);
+  void TrackAdded(const QVariantMap& metadata, const QDBusObjectPath& after);
+  void TrackRemoved(const QDBusObjectPath& track);
+
  public slots:
+  // Answers in the order asked; paths that name no track in the list are left out.
+  QList<QVariantMap> GetTracksMetadata(const QList<QDBusObjectPath>& wanted) {
+    QMutexLocker l(&mP->lock);
+    mP->state.calls << "GetTracksMetadata";
+    QList<QVariantMap> out;
+    for (const QDBusObjectPath& path : wanted) {
+      for (const TestTrack& t : mP->state.tracks) {
+        if (TestMprisPlayerObject::trackId(t.id) != path.path()) continue;
+        out << TestMprisPlayerObject::trackMetadata(t);
+        break;
+      }
+    }
+    return out;
+  }
   // Inserts after the track whose path equals after, or at the front if none does: with tracks [4,
   // 5] and after naming 4, the new track lands at index 1. The title is the URI's last segment and
-  // the length a fixed 180 s; the status is left as it was.
+  // the length a fixed 180 s; the status is left as it was. TrackAdded names the track the new one
+  // really follows, which is no track at the front, whatever after said.
   void AddTrack(const QString& uri, const QDBusObjectPath& after, bool setAsCurrent) {
+    QVariantMap added;
+    QString previous;
     {
       QMutexLocker l(&mP->lock);
       mP->state.calls << "AddTrack " + uri;
@@ -290,14 +333,19 @@
       size_t at = 0;
       for (size_t i = 0; i < tracks.size(); ++i)
         if (TestMprisPlayerObject::trackId(tracks[i].id) == after.path()) at = i + 1;
+      if (at > 0) previous = TestMprisPlayerObject::trackId(tracks[at - 1].id);
       tracks.insert(tracks.begin() + static_cast<long>(at), t);
       if (setAsCurrent || mP->state.current < 0) mP->state.current = static_cast<int>(at);
-    }
+      added = TestMprisPlayerObject::trackMetadata(t);
+    }
+    emit TrackAdded(added, pathOrNoTrack(previous));
     mP->announceTrack();
   }
   // Decrements current when the removed track was before it or current is now past the end:
-  // current 2 of three, removing index 2, gives 1. Nothing is announced.
+  // current 2 of three, removing index 2, gives 1. TrackRemoved is sent only if the track was in
+  // the list; Metadata is not announced, even when the current track changes.
   void RemoveTrack(const QDBusObjectPath& track) {
+    bool removed = false;
     {
       QMutexLocker l(&mP->lock);
       mP->state.calls << "RemoveTrack";
@@ -308,9 +356,11 @@
         if (mP->state.current > static_cast<int>(i) ||
             mP->state.current >= static_cast<int>(tracks.size()))
           --mP->state.current;
+        removed = true;
         break;
       }
     }
+    if (removed) emit TrackRemoved(track);
   }
   // Accepted and ignored.
   void GoTo(const QDBusObjectPath&) {}
@@ -325,6 +375,8 @@
 // separate connections; the adaptors are children of this object and die with it.
 void TestMprisPlayerObject::start() {
   mBus = QDBusConnection::connectToBus(mAddress, "velmora-test-player-" + QUuid::createUuid().toString());
+  // GetTracksMetadata returns this type, which QtDBus can marshal only once it is registered.
+  qDBusRegisterMetaType<QList<QVariantMap>>();
   new RootAdaptor(this);
   new PlayerAdaptor(this);
   if (mTrackList) new TrackListAdaptor(this);
@@ -372,6 +424,9 @@
           mObject->state.current = current;
           mObject->state.positionMicros = 0;
         }
+        // Only a player made with a track list has the adaptor; clients hear of the new list before
+        // the Metadata that may name a track of it.
+        if (auto* list = mObject->findChild<TrackListAdaptor*>()) list->announceReplaced();
         mObject->announceTrack();
       },
       Qt::BlockingQueuedConnection);
